When match case is off, finding all occurrences in project files makes a second, lower-cased copy of each file it scans, so a file near the 16 MB limit takes twice its size. With or without match case, the scan also stops at each byte offset and keeps the line count up to date, even in files that hold no hit. Please make the scan work on the bytes already read and pass over stretches that cannot hold the text. The rows must stay exactly as they are: same hits, overlaps, order, lines, offsets and lower-cased line text.

The cost sits in SearchProjectFileBytes. Without kFindMatchCase it calls lowerAscii on the whole of contents and keeps the result in lowered for the rest of the function. The caller still holds the original bytes at that moment, so the file is in memory twice. The project's reader accepts files up to 16 MB, so one large source can cost another 16 MB just to ignore letter case.

The copy is there for two consumers. The comparison needs folded bytes to test against the folded pattern, and the row needs a lower-cased line text, because the function's contract says the line text is given lower-cased when match case is off. Neither needs the whole file at once. The comparison needs one byte at a time, and the row needs only the bounded piece that LinePieceAround cuts.

The second cost is the loop. It visits every value of at, checks whether the byte before it is a line feed, and then compares the first and last byte of the window with the pattern. A file without the text pays for all of that, line count included, although line and lineStart are read only when a hit is pushed. In a project-wide search most files probably hold no hit, so that is the case to make cheap.

I fold at comparison time through a 256-entry table, in the same style as the byte class table that is already built at compile time. There are two tables, kExactBytes, which maps each byte to itself, and kLowerBytes, which maps A to Z to a to z and leaves the other bytes alone. Choosing a table once per call means the search code has one path and no match case branch inside the loop. Bytes from 128 up map to themselves, so UTF-8 sequences compare as they do today.

For the scan I use a shift table keyed by the last byte of the window. If that byte is not in the searched text, the next window can start a whole text length further on. If it is in the text, the window moves just far enough to put the text's nearest earlier occurrence of that byte under it. The final byte of the text is left out when the shifts are filled, so a shift is at least 1 and the loop always advances.

The standard library has std::boyer_moore_horspool_searcher, which takes a custom hash and equality and could do the same. I prefer the small class here. With a custom equality the standard searcher needs a matching hash that folds too, and it may keep its shifts in a hash map. The local version is a plain array, and its folding is the same table that the line text uses. Keeping the current loop and only dropping the copy would fix the memory but leave the visit to every offset.

Overlapping hits are the property most easily lost. Today every start offset is tried, so "aa" in "aaa" hits at 0 and 1. I keep that by resuming the search at the last occurrence plus one, never after its end. Within a search the shift cannot jump over an occurrence: any occurrence starting inside the skipped range would need the byte just looked at to equal a text byte that the shift has already taken into account.

The line count becomes lazy. I keep the offset of the next line feed in lineEnd, and when a hit is accepted I step over every line feed that lies before it. A line feed at the hit's own offset is not counted, which matches the present test on view[at - 1]. Remembering lineEnd matters for a long line with many hits: looking for the line's end afresh from lineStart at each hit would read the same line again and again. When no line feed is left, lineEnd is npos, which is never below at, so the loop needs no separate check.

Take the contents "Var A = 1\r\nvar b\n", 17 bytes, with the text "VAR" and flags 0. At present the function builds a 17-byte lowered copy, tries the 15 offsets from 0 to 14, and reports 0 to 3 on line 0 and 11 to 14 on line 1. Under the new lines the pattern is "var", with shift 2 for v, 1 for a and 3 for any other byte. The windows tried start at 0, 1, 4, 7, 10, 11 and 12, and the two hits are the same. The first row's text is still "var a = 1", because the piece is folded after it is cut.

Take "x\ny\naaa" with the text "aa" and kFindMatchCase. Today the hits are 4 to 6 and 5 to 7, both on line 2. The new scan starts at 0, sees a line feed under the last position and moves to 2, sees another and moves to 4, where it matches. It resumes at 5 and matches again. The first hit steps lineEnd over the line feeds at 1 and 3, which gives line 2 and lineStart 4. The second hit finds nothing more to step over.

Folding the piece after cutting gives the same text as cutting a folded file. LinePieceAround works by byte counts, line ends and UTF-8 character boundaries, and changing an ASCII capital to its small letter alters none of these. The cut mark it may add consists of bytes above 127, which the table leaves alone. With match case the exact table makes the folding an identity, so the row shows the file's own letters as it does now.

The whole-word test now receives the original bytes instead of the lowered ones. That is safe because the byte classes put letters of either case in the word class, so isWholeWord gives the same answer on both. I note this at the function, since it is an assumption that a later change to the classes could break. The test now runs after the full comparison instead of before it, which does not alter the set of hits, because both conditions must hold either way.

Some limits stay. A one-byte text always shifts by 1, so it gains from the missing copy and the lazy line count but not from skipping. A text of one repeated letter in a file full of that letter can still cost a full comparison at every offset, as it can today. The early return for an empty text has to stay ahead of the finder, because find computes the pattern's size minus one. The check for a text longer than the contents stays beside it and avoids filling the shift table for nothing.

Tests should pin the rows, since those must not move. Useful cases are an occurrence at the very end of the contents, overlapping hits with and without match case, a text that contains a line feed, several hits on one line followed by a hit some lines later, and a Chinese text beside ASCII capitals. A comparison against a simple try-every-offset search over short generated inputs would be the strongest check on the shifts. The callers keep the same functions with the same arguments, so nothing outside this code has to change.

@@ -3,8 +3,9 @@
  * turns each hit into a find-list row. CollectProjectSearchFiles lists the matching files of a
  * source folder. SearchProjectFile reads each file through the reader rooted at ProjectRootOf's
  * folder, and SearchProjectFileBytes scans the bytes and appends FindResult entries.
- * ToReferenceHit later narrows those entries for the frame. The whole-word test rests on a
- * 256-entry byte class table that is built at compile time.
+ * ToReferenceHit later narrows those entries for the frame. The scan passes over stretches that
+ * cannot hold the text and folds letter case as it compares, so a file is never copied for it. The
+ * whole-word test and the folding rest on 256-entry byte tables that are built at compile time.
  */
 #include "editors/find/ProjectSearch.h"
 
@@ -48,6 +49,28 @@
 
 constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
 
+// What each byte is compared as: itself in kExactBytes; in kLowerBytes A to Z count as a to z and
+// every other byte as itself, so the bytes of a multibyte UTF-8 sequence keep their values.
+using ByteFold = std::array<char, 256>;
+
+constexpr ByteFold makeByteFold(bool lowerCapitals)
+{
+    ByteFold fold{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        fold[static_cast<std::size_t>(byte)] = static_cast<char>(capital && lowerCapitals ? byte - 'A' + 'a' : byte);
+    }
+    return fold;
+}
+
+constexpr ByteFold kExactBytes = makeByteFold(false);
+constexpr ByteFold kLowerBytes = makeByteFold(true);
+
+char foldByte(char byte, const ByteFold& fold)
+{
+    return fold[static_cast<unsigned char>(byte)];
+}
+
 uint8_t classOf(char byte)
 {
     return kByteClasses[static_cast<unsigned char>(byte)];
@@ -62,6 +85,8 @@
 // A match is whole when each edge byte is a word or punctuation byte whose class differs from the
 // byte just outside it; an edge at the file's start or end needs no check. E.g. "foo" at 2 in "a
 // foo." passes and at 1 in "afoo" fails; "==" passes in "a == b" but never inside "===".
+// A letter has the same class in either case, so a file's own bytes give the same answer as its
+// lower-cased bytes would.
 bool isWholeWord(std::string_view bytes, std::size_t start, std::size_t length)
 {
     if (start > 0) {
@@ -78,16 +103,13 @@
     return true;
 }
 
-// Only A to Z change, so the copy keeps its input's length and offsets found in it hold for the
-// original bytes.
-std::string lowerAscii(std::string_view text)
-{
-    std::string out(text);
-    for (char& byte : out) {
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
-    }
-    return out;
+// For short texts (the searched text, a row's piece of a line), never for a whole file. The length
+// stays the same.
+std::string foldBytes(std::string text, const ByteFold& fold)
+{
+    for (char& byte : text)
+        byte = foldByte(byte, fold);
+    return text;
 }
 
 // Only ASCII capitals are folded, so "Main.XML" matches u".xml"; a name shorter than the suffix
@@ -104,6 +126,46 @@
         return fold(a) == fold(b);
     });
 }
+
+// Finds a text by the last byte of each window: after a window that is no hit, the next one tried
+// is the first that puts an equal byte of the text under that last byte, or the one just behind it
+// when the text has no such byte. E.g. "abcd" in "xxxxabcd" is tried at 0 and 4 only. No occurrence
+// is ever passed over.
+class TextFinder {
+public:
+    // text must not be empty; fold (kExactBytes or kLowerBytes) is kept by reference.
+    TextFinder(std::string_view text, const ByteFold& fold)
+        : m_fold(fold), m_pattern(foldBytes(std::string(text), fold))
+    {
+        m_shifts.fill(m_pattern.size());
+        // The last byte is left out, so every shift is at least 1.
+        for (std::size_t i = 0; i + 1 < m_pattern.size(); ++i)
+            m_shifts[static_cast<unsigned char>(m_pattern[i])] = m_pattern.size() - 1 - i;
+    }
+
+    // The first occurrence in bytes that starts at from or later; npos when there is none.
+    std::size_t find(std::string_view bytes, std::size_t from) const
+    {
+        const std::size_t last = m_pattern.size() - 1;
+        std::size_t at = from;
+        while (at + last < bytes.size()) {
+            const char edge = foldByte(bytes[at + last], m_fold);
+            if (edge == m_pattern[last]) {
+                const std::string_view window = bytes.substr(at, m_pattern.size());
+                if (std::equal(window.begin(), window.end(), m_pattern.begin(),
+                               [this](char byte, char wanted) { return foldByte(byte, m_fold) == wanted; }))
+                    return at;
+            }
+            at += m_shifts[static_cast<unsigned char>(edge)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    const ByteFold& m_fold;
+    std::string m_pattern; // folded
+    std::array<std::size_t, 256> m_shifts{};
+};
 
 // A project's file is read through the project's one reader, from the
 // folder that holds the source folder: a link that a downloaded project
@@ -181,34 +243,29 @@
     // An empty text, or one longer than what remains after the BOM, gives no hits.
     if (text.empty() || text.size() > contents.size())
         return;
-    const bool matchCase = (flags & kFindMatchCase) != 0;
-    // Without match case the file is searched (and shown) lower-cased: one
-    // copy of it, whatever the number of hits.
-    std::string lowered;
-    if (!matchCase)
-        lowered = lowerAscii(contents);
-    const std::string_view view = matchCase ? contents : std::string_view(lowered);
-    const std::string pattern = matchCase ? std::string(text) : lowerAscii(text);
-    // line counts the LF bytes passed and lineStart is the offset after the last one; both advance
-    // with at, so no line table is built.
+    const ByteFold& fold = (flags & kFindMatchCase) != 0 ? kExactBytes : kLowerBytes;
+    const TextFinder finder(text, fold);
+    // line counts the LF bytes before the last hit, lineStart is the offset after the last of them
+    // and lineEnd the offset of the next one (npos when none is left). They advance only at a hit,
+    // so no line table is built and a file without hits has no lines counted.
     int64_t line = 0;
     std::size_t lineStart = 0;
-    // Every start offset is tried, so hits overlap: "aa" in "aaa" hits at 0 and 1.
-    for (std::size_t at = 0; at + pattern.size() <= view.size(); ++at) {
-        if (at > 0 && view[at - 1] == '\n') {
+    std::size_t lineEnd = contents.find('\n');
+    // The search goes on one byte after each occurrence, so hits overlap: "aa" in "aaa" hits at 0
+    // and 1.
+    for (std::size_t at = finder.find(contents, 0); at != std::string_view::npos;
+         at = finder.find(contents, at + 1)) {
+        if ((flags & kFindWholeWord) && !isWholeWord(contents, at, text.size()))
+            continue;
+        while (lineEnd < at) {
             ++line;
-            lineStart = at;
+            lineStart = lineEnd + 1;
+            lineEnd = contents.find('\n', lineStart);
         }
-        if (view[at] != pattern.front() || view[at + pattern.size() - 1] != pattern.back())
-            continue;
-        if ((flags & kFindWholeWord) && !isWholeWord(view, at, pattern.size()))
-            continue;
-        if (view.compare(at, pattern.size(), pattern) != 0)
-            continue;
         // The row shows a bounded piece of the line: a hit never keeps the
-        // rest of a long line.
-        hits.push_back({path, LinePieceAround(view, lineStart, at), line, static_cast<int64_t>(at),
-                        static_cast<int64_t>(at + pattern.size())});
+        // rest of a long line. Without match case the piece is lower-cased.
+        hits.push_back({path, foldBytes(LinePieceAround(contents, lineStart, at), fold), line,
+                        static_cast<int64_t>(at), static_cast<int64_t>(at + text.size())});
     }
 }
 
@@ -220,6 +277,7 @@
     return hits;
 }
 
+// The bytes read here are searched in place, whatever the flags.
 // Returns the byte count read, BOM included; a refused or unreadable file adds no hits and gives
 // 0.
 std::size_t SearchProjectFile(int flags, const std::string& path, std::string_view text, std::u16string_view root,
